When a test fails over what is in config.ini, nothing is left to look at, because the temporary working directory is deleted together with its TempWorkDir. Setting the environment variable KEEP_TEST_WORKDIR to something other than "0" should keep that directory and print where it is. The config texts that a test writes, reads, replaces or removes through TempWorkDir should also stay available in order, without repeating a text that has not changed, and without extra files in the working directory itself. With the variable unset, empty or "0", tests must behave as they do today.

TempWorkDir gives a test a temporary directory, makes it the current directory, and goes back to the previous one in the destructor. The comment there says that dir_ is destroyed and removed right afterwards. That is right for a normal run, but it is unhelpful when a comparison of config.ini fails. By the time I read the failure, the file and its directory are gone.

Keeping the directory is only half of what I need. writeConfig opens the file with QIODevice::Truncate, so an earlier text is lost as soon as a new one is written, and removeConfig deletes the file outright. The program under test also rewrites config.ini between those calls. A kept directory alone would show the last state, or no file at all, and the state that explains a failure may well be an earlier one.

The switch has to come from outside the tests. A constructor parameter would mean editing and rebuilding the failing test, and it would change an interface that many tests share. An environment variable can be set for a single run and needs no change in any test. I name it KEEP_TEST_WORKDIR, and the value counts as a request when it is neither empty nor "0". That rule is simple, but it does mean that "false" also keeps the directory, so the comment on the helper states which values mean no.

QTemporaryDir already has the mechanism for keeping a directory: setAutoRemove(false). I call it in the constructor, and only when entered_ is true, so a directory that the test never entered is still cleaned up. After that, dir_.autoRemove() answers whether this object keeps its directory. The other members ask that question instead of reading the environment again, so a test that changes its environment halfway cannot split the behaviour of one object. It also avoids a new data member, which would need a change to the class declaration.

The copies of the config texts need a place. Putting them in the working directory would be the shortest solution, but that directory is meant to start empty, and a test might list its contents or check that a cancelled dialog leaves nothing behind. A debugging switch that changes such a result would be worse than none. I therefore put the copies in a sibling directory, named after the working directory with "-configs" appended. It is created only when there is a first text to store.

There are four moments worth recording: the text a test hands to writeConfig, the text that writeConfig is about to overwrite, the text readConfig returns, and the text removeConfig is about to delete. TempWorkDir cannot see the program's own writes as they happen, but a rewritten file is caught at the next of these calls. If no such call follows, the final state is still there as config.ini in the kept directory.

Recording every call blindly would create noise. A test that polls readConfig until the program has saved would leave a long row of identical files, and a plain write followed by a removal would store the same text twice. So recordConfig compares the new bytes with the newest copy and returns when they are equal. The label in the file name then tells at which call a state was first caught, not every call that met it.

Take a test that writes "[type]\ncontroller_type=PWM\n", lets the program change PWM to MPPT, calls readConfig, writes the PWM text again and finally calls removeConfig. Today all of that is gone at the end. With KEEP_TEST_WORKDIR=1 the sibling directory holds 0001-written.ini with PWM, 0002-read.ini with MPPT and 0003-written.ini with PWM. The second write adds no "replaced" copy, because the MPPT text is already the newest one, and the removal adds none either. The working directory survives without a config.ini, exactly as the test left it.

If the same test skips the readConfig call, the second writeConfig finds the MPPT text on disk before it truncates the file. The newest copy is then the PWM text, so the difference is stored as 0002-replaced.ini. This is why the existing file has to be read before the open call: opening with Truncate is already the moment when the old content disappears.

In readConfig I record the same bytes that are converted and returned. Copying the file separately with QFile::copy would open it a second time, and a program running in another process could change it in between, so the stored text might differ from the one the test compared. Working on bytes also keeps the copies exact when the content is not valid UTF-8. The result of readConfig does not change: a missing or unreadable file still gives the empty QString, and it leaves no copy.

The return value of writeConfig keeps its meaning too. It is still false when the file cannot be opened, and otherwise true only if the write call accepts all the bytes. I store the result first and then record the bytes that were handed in, so a short write leaves the intended text available for comparison. A problem with the copies themselves is ignored, because a debugging aid should not turn a passing test into a failing one.

The number in the file name is the count of existing copies plus one, padded to four digits. The padding matters because the newest copy is found by sorting on the name, and without it "10-" would sort before "2-". Four digits keep that order up to 9999 distinct states for one object, which is probably far more than any test reaches.

The kept directory has a random name, so its path has to be reported. The destructor prints it with qInfo after restoring the previous directory, and prints the path of the copies as well if any exist. I choose an informational message over a warning, since some tests may treat warnings as failures. If a test crashes, the destructor does not run and nothing is printed, but the copies made up to then are already on disk. Kept directories pile up until someone deletes them, which is acceptable for something a person switches on deliberately.

A test for this should set the variable with qputenv, run the sequence above in an inner scope, and then check that the directory still exists and that the three copies have the expected names and contents. It should also check that the working directory contains no extra entry. A second case with the variable unset, and one with "0", should confirm that the directory is gone after the scope and that no sibling was created. Such a test has to delete what it kept and restore the variable afterwards.

@@ -2,11 +2,61 @@
  * Gives each test its own working directory holding its config.ini and builds the INI texts the
  * program reads. TempWorkDir enters a temporary directory on construction and returns to the
  * previous one on destruction. The text builders fill fixed section layouts through QString::arg.
+ *
+ * With KEEP_TEST_WORKDIR=1 in the environment the directory is kept for inspection, and the config
+ * texts that passed through TempWorkDir are kept as numbered copies in a directory beside it.
  */
 #include "temp_workdir.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+// True when the environment asks to keep the directories. Unset, empty and "0" mean no.
+static bool keepRequested()
+{
+    const QByteArray value = qgetenv("KEEP_TEST_WORKDIR");
+    return !value.isEmpty() && value != "0";
+}
+
+// The copies lie beside the working directory, not in it, so a test that looks at the directory
+// finds the same files whether it is kept or not.
+static QString historyPath(const QString &workDir)
+{
+    return workDir + QStringLiteral("-configs");
+}
+
+// Reads the whole file into bytes. False when it is missing or unreadable.
+static bool readBytes(const QString &path, QByteArray *bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return true;
+}
+
+// Stores bytes as the next numbered copy, for example 0002-read.ini, unless the newest copy already
+// holds the same bytes. Failures are ignored: the copies must never decide the result of a test.
+static void recordConfig(const QString &workDir, const QByteArray &bytes, const QString &event)
+{
+    const QDir history(historyPath(workDir));
+    if (!history.mkpath(QStringLiteral(".")))
+        return;
+    // The numbers are zero-padded, so the last name is the newest copy.
+    const QStringList copies = history.entryList(QDir::Files, QDir::Name);
+    QByteArray newest;
+    if (!copies.isEmpty() && readBytes(history.filePath(copies.last()), &newest) && newest == bytes)
+        return;
+    const QString name = QStringLiteral("%1-%2.ini")
+                             .arg(copies.size() + 1, 4, 10, QLatin1Char('0'))
+                             .arg(event);
+    QFile f(history.filePath(name));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(bytes);
+}
 
 // The previous directory is captured before entering the new one.
 TempWorkDir::TempWorkDir() : previous_(QDir::currentPath())
@@ -14,14 +64,23 @@
     // entered_ is true only when the temporary directory exists and it became the current
     // directory, so the destructor restores only what it changed.
     entered_ = dir_.isValid() && QDir::setCurrent(dir_.path());
+    // Decided once here; the other members ask dir_.autoRemove() whether the directory is kept.
+    if (entered_ && keepRequested())
+        dir_.setAutoRemove(false);
 }
 
 TempWorkDir::~TempWorkDir()
 {
-    // This runs before dir_ is destroyed and removed, so the process has left the directory by the
-    // time it is deleted.
+    // This runs before dir_ is destroyed and, unless it is kept, removed, so the process has left
+    // the directory by the time it is deleted.
     if (entered_)
         QDir::setCurrent(previous_);
+    if (!dir_.autoRemove()) {
+        qInfo().noquote() << "Kept the test working directory" << dir_.path();
+        const QString history = historyPath(dir_.path());
+        if (QDir(history).exists())
+            qInfo().noquote() << "Copies of its config.ini are in" << history;
+    }
 }
 
 QString TempWorkDir::configPath() const
@@ -31,22 +90,33 @@
 
 bool TempWorkDir::writeConfig(const QString &iniText) const
 {
+    // The program may have changed the earlier config, so it is recorded before it is lost.
+    QByteArray earlier;
+    if (!dir_.autoRemove() && readBytes(configPath(), &earlier))
+        recordConfig(dir_.path(), earlier, QStringLiteral("replaced"));
+
     QFile f(configPath());
     // Truncate replaces any earlier config completely.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     const QByteArray bytes = iniText.toUtf8();
     // True only when every UTF-8 byte was written.
-    return f.write(bytes) == bytes.size();
+    const bool complete = f.write(bytes) == bytes.size();
+    if (!dir_.autoRemove())
+        recordConfig(dir_.path(), bytes, QStringLiteral("written"));
+    return complete;
 }
 
 QString TempWorkDir::readConfig() const
 {
-    QFile f(configPath());
+    QByteArray bytes;
     // A missing or unreadable file gives the empty string, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!readBytes(configPath(), &bytes))
         return QString();
-    return QString::fromUtf8(f.readAll());
+    // The copy holds the very bytes the test gets, even if the program writes again meanwhile.
+    if (!dir_.autoRemove())
+        recordConfig(dir_.path(), bytes, QStringLiteral("read"));
+    return QString::fromUtf8(bytes);
 }
 
 bool TempWorkDir::configExists() const
@@ -56,6 +126,9 @@
 
 void TempWorkDir::removeConfig() const
 {
+    QByteArray bytes;
+    if (!dir_.autoRemove() && readBytes(configPath(), &bytes))
+        recordConfig(dir_.path(), bytes, QStringLiteral("removed"));
     // The result is ignored, so removing a config that does not exist is harmless.
     QFile::remove(configPath());
 }
